The bit-for-bit comparison of CpuFftKernel with the scalar routines looks at the values after 32 passes. By then they have overflowed and turned into NaN, so a finite arithmetic error in the kernel could go unnoticed. We want a whole kernel call also compared bit for bit while its results are still finite, with the scalar routines compared after each pass of that run. The smaller starting values this needs should be shown to leave the known results unchanged apart from scale. When a bit comparison fails, it should say which component differs.

The comparison test calls CpuFftKernel, runs 32 reference passes of four ReferenceFft8 and ReferenceTwiddle8 pairs, and then compares ref with fast.srcValues through a single memcmp. It does this three times, and the second and third calls continue from whatever the previous one left. The only moment at which results are examined is therefore the end of a full call.

The trouble is what the values are by then. The comment above the overflow test gives the arithmetic: a pass scales the norm by 64, the starting norm is near 20.2, pass 20 reaches about 2^124.3, and pass 21 reaches about 2^130.3, past the float limit of 2^128. The name of that test says the values are NaN from pass 22 on. The first comparison happens ten passes later, so it compares NaN bit patterns and nothing else.

That is still a useful check, because it ties down NaN signs and payloads, but it says little about ordinary arithmetic. Suppose the kernel rounds one product differently in pass 5. The component is then off by one unit in the last place, and the error spreads through the later passes while everything is finite. After pass 22 both sides are NaN, and the NaN bits are probably the same on both sides. Under the present lines the memcmp most likely returns 0 and the test passes.

The kernel offers no way to stop early. Its header describes a call as 32 passes, and CpuFftKernel takes only the two tables, so I cannot ask it for 20 passes and look at the finite state. What a test does control is the start values, since srcValues is a public member that can be changed before the call. If the start is small enough, the same 32 passes fit into the float range.

The numbers work out comfortably. Thirty-two passes multiply the norm by 64 to the power 32, which is 2^192. The starting norm of about 20.2 is roughly 2^4.3, so scaling the start by 2^-80 makes the call end near 2^116.3, well below 2^128. At the other end, the smallest normal float is 2^-126, so the early passes at around 2^-76 have ample room even when cancellation makes a component much smaller than its neighbours. Staying out of the subnormal range matters, because rounding there would no longer behave the same way.

I choose a power of two rather than a factor such as 1e-24 because it changes only the exponent of a float. Transforms and rotations are linear, so each intermediate result should be the old one with a shifted exponent, rounded in the same place. This lets me tie the small run to results that are already known, instead of introducing a new set of expected constants.

That tie deserves its own test. It runs the normal start and the scaled start side by side through RunPass for 20 passes, and after each pass it requires the scaled state to equal the normal state times 2^-80. As an example, the existing first-pass test expects srcValues[0] to be -327.089844 and 88.4796448. In the scaled run the same element has to be exactly those two floats times 2^-80. I stop at pass 20 because the normal run overflows in pass 21, after which scaling it down yields infinity rather than a comparable number.

The finite comparison itself uses three sets of data with the same scaled start. One goes through CpuFftKernel, one through RunPass with the library's own FFT_forward_8 and TWIDDLE_8, and one through the reference. The last two are compared after each of the 32 passes, so a disagreement between them is reported at the first pass where it appears. The kernel can only be compared at the end of its call, but there the values are finite and their last bits carry information.

With the pass 5 example, the new comparison behaves differently from the old one. The altered component feeds later finite values, and unless a later rounding happens to absorb the difference, the bits at the end of the call disagree and the test fails. I also check that the kernel's results are finite. Without that, a later change to the start values could quietly bring the test back to comparing NaN.

I want each set of data to be a full CpuKernelData, with the reference working through its srcTable. The comparison then relies on the table that the kernel itself uses, so the test makes no extra assumption about which table entry points to which element of srcValues. The header declares copying as deleted, but three separately constructed objects do the job just as well, since each is scaled in the same way.

A failing memcmp today prints a nonzero result and the call number, which gives no hint about where to look. I would replace it with a comparison of the two 32-bit patterns of each Float2, reporting the index, whether x or y differs, and both values. That is no weaker: two blocks of eight Float2 have equal bytes exactly when these sixteen patterns are equal. It also keeps the reason for using bytes at all, because a NaN never equals itself as a float, and 0 and -0 would count as equal.

The existing three-call test stays, with its original start values and its three calls, since it is the one that covers overflow and NaN bits. Its inner loop over four pairs is exactly what the new test needs per pass, so I move that loop into one shared function and let both tests use it. The order of the calls inside a pass does not change, which matters because NaN payloads depend on operand order.

One thing still has to be checked by running it: the finite comparison is stricter than anything the kernel has been held to at the end of a call. The header says a call is 32 passes of the FFT_forward_8 and TWIDDLE_8 pairs, and the existing test is meant to demand bit equality, so I expect agreement. If the kernel did round differently somewhere, that would be precisely the fault that the present comparison is likely to hide.

The bit patterns need a fixed-width integer, so the test includes cstdint itself rather than depending on the kernel header for it. The comment at the top of the file should also explain why one comparison starts from smaller values, because otherwise a reader could take the factor of 2^-80 for an arbitrary choice. Nothing outside the tests is affected, and no existing expected value changes.

@@ -3,11 +3,13 @@
  * for whole calls compared with a second implementation assembled from the scalar routines. Values
  * are reached through tables of pointers and changed in place, so each step starts from what the
  * last one left and the order of calls matters. Four transform-and-rotate pairs make a pass, and
- * one kernel call has to match 32 passes.
+ * one kernel call has to match 32 passes. From the built-in start values such a call ends in NaN,
+ * so one comparison scales the start down by a power of two, which keeps the whole call finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/cpu_kernel.h"
@@ -24,6 +26,35 @@
   for (int pair = 0; pair < 4; ++pair) {
     FFT_forward_8(d.srcTable);
     TWIDDLE_8(d.srcTable, kCpuKernelPhase);
+  }
+}
+
+// A kernel call multiplies the overall norm by 2^192. With the start values scaled by 2^-80 it ends
+// near 2^116.3, below the float limit of 2^128, and the first passes stay far above 2^-126, the
+// smallest normal float.
+constexpr int kFiniteExponent = -80;
+
+Float2 ScaledDown(const Float2& v) {
+  return {std::ldexp(v.x, kFiniteExponent), std::ldexp(v.y, kFiniteExponent)};
+}
+
+void ScaleStartDown(CpuKernelData& d) {
+  for (Float2& v : d.srcValues) v = ScaledDown(v);
+}
+
+// Compares stored bits, because NaN is unequal to itself: a NaN matches only a NaN of the same sign
+// and payload, and -0 does not pass for 0.
+void ExpectSameBits(const Float2 (&actual)[8], const Float2 (&expected)[8], const char* what,
+                    int step) {
+  for (int k = 0; k < 8; ++k) {
+    std::uint32_t a[2], e[2];
+    static_assert(sizeof a == sizeof(Float2), "Float2 is two 32-bit floats");
+    std::memcpy(a, &actual[k], sizeof a);
+    std::memcpy(e, &expected[k], sizeof e);
+    EXPECT_EQ(a[0], e[0]) << what << " " << step << ", value " << k << ".x: " << actual[k].x
+                          << " against " << expected[k].x;
+    EXPECT_EQ(a[1], e[1]) << what << " " << step << ", value " << k << ".y: " << actual[k].y
+                          << " against " << expected[k].y;
   }
 }
 
@@ -79,6 +110,20 @@
   RunPass(d);
   ExpectValue(d.srcValues[6], 163.514893f, -689.563232f, "srcValues[6]");
   ExpectValue(d.srcValues[0], -327.089844f, 88.4796448f, "srcValues[0]");
+}
+
+// A power of two changes only exponents, so the scaled run rounds exactly where the normal one does.
+// Pass 20 is the last one that the normal run finishes without overflow.
+TEST(CpuKernel, ScaledStartGivesTheSameStatesScaled) {
+  CpuKernelData normal, scaled;
+  ScaleStartDown(scaled);
+  for (int pass = 1; pass <= 20; ++pass) {
+    RunPass(normal);
+    RunPass(scaled);
+    Float2 expected[8];
+    for (int k = 0; k < 8; ++k) expected[k] = ScaledDown(normal.srcValues[k]);
+    ExpectSameBits(scaled.srcValues, expected, "scaled pass", pass);
+  }
 }
 
 // Each pair scales the overall norm by sqrt(8), so a pass scales it by 64. From a starting norm
@@ -172,6 +217,32 @@
   }
 }
 
+void ReferencePass(Float2* D[8]) {
+  for (int pair = 0; pair < 4; ++pair) {
+    ReferenceFft8(D);
+    ReferenceTwiddle8(D);
+  }
+}
+
+// NaN at the end of a call can hide a wrong finite result on the way, so this call stays finite.
+TEST(CpuKernel, MatchesTheScalarRoutinesBitForBitOnFiniteValues) {
+  CpuKernelData fast, routines, reference;
+  ScaleStartDown(fast);
+  ScaleStartDown(routines);
+  ScaleStartDown(reference);
+  for (int pass = 1; pass <= 32; ++pass) {
+    RunPass(routines);
+    ReferencePass(reference.srcTable);
+    ExpectSameBits(routines.srcValues, reference.srcValues, "pass", pass);
+  }
+  CpuFftKernel(fast.srcTable, fast.dstTable);
+  ExpectSameBits(fast.srcValues, reference.srcValues, "finite call", 0);
+  for (const Float2& v : fast.srcValues) {
+    EXPECT_TRUE(std::isfinite(v.x)) << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << v.y;
+  }
+}
+
 TEST(CpuKernel, MatchesTheScalarRoutinesBitForBitThroughOverflowAndNaN) {
   CpuKernelData fast;
   Float2 ref[8];
@@ -183,15 +254,10 @@
   }
   for (int call = 0; call < 3; ++call) {
     CpuFftKernel(fast.srcTable, fast.dstTable);
-    for (int pass = 0; pass < 32; ++pass) {
-      for (int pair = 0; pair < 4; ++pair) {
-        ReferenceFft8(D);
-        ReferenceTwiddle8(D);
-      }
-    }
-    // Compares bytes because NaN is unequal to itself; NaN signs and payloads must therefore match
-    // too, which makes operand order in the reference significant.
-    EXPECT_EQ(std::memcmp(ref, fast.srcValues, sizeof ref), 0) << "call " << call;
+    for (int pass = 0; pass < 32; ++pass) ReferencePass(D);
+    // The values are NaN by now. Their signs and payloads must match too, which makes operand order
+    // in the reference significant.
+    ExpectSameBits(fast.srcValues, ref, "call", call);
   }
 }
 
